RectTransform's fields and its Transform can fall out of step in three ways.

- After a large move made through the Transform, SetAnchoredPosition can leave a slightly different position from the one passed, because of rounding.
- A NaN or infinite local position gets into the anchored position and stays there, even after SetAnchoredPosition is called with a good value.
- A field changed through Describe on an object that is already laid out leaves its Transform and rectangle stale until a later layout.

Callers should get exactly the position they set. A non-finite axis should count as not moved, also when anchoredPosition is read. Changes made through Describe should take effect at once.

RectTransform keeps two views of one placement: the authored fields, and the local position that the layout writes to the Transform. A move made from outside is recognised by comparing the Transform with written_, the last position that the layout wrote. AdoptTransformMove then folds the difference into anchoredPosition_. The design is sound, but the bookkeeping around it has three gaps, and all of them let the two views drift apart.

The first gap is rounding. AdoptTransformMove advances the record with written_ += delta, and its comment promises that the move is not added twice. That holds only if written_ plus delta gives back the Transform's position exactly. In float arithmetic the subtraction that produces delta can round, and then the sum lands beside the real position. The next call sees the remainder as a new move.

Suppose written_ is (270, 480), and someone moves the Transform to (270, 0.1) and then calls SetAnchoredPosition({0, 20}). Near 480 a float has a spacing of about 0.00003, so delta.y becomes about -479.899994 and written_.y ends at about 0.100006. The field is set to 20, but the layout inside Refresh adopts again and finds a remainder of about -0.000006. The stored y becomes about 19.999994, so a caller who compares it with 20 gets false. If written_ takes the value 0.1 straight from the Transform, the second adoption finds zero and the field stays at 20.

Two other cures for the rounding suggest themselves. A tolerance in TransformMoved would hide the remainder, but it would also swallow slow tweens whose steps are smaller than the tolerance, and no single threshold suits every canvas size. Skipping adoption in SetAnchoredPosition would be worse, because the whole old move would then be added to the new position, as the comment there already explains. Recording the position that was read is simpler than either and needs no threshold.

The second gap is a position that is not finite. If a tween divides by zero and writes NaN to y, delta.y is NaN, and NaN != 0 is true, so TransformMoved reports a move and anchoredPosition_.y becomes NaN. SetAnchoredPosition({0, 20}) does not help. Both the record and the Transform now hold NaN, so the adoption during Refresh computes NaN again and adds it to the 20. No finite value that is set afterwards survives.

I treat such an axis as not moved. A small helper, AxisMove, returns the difference when it is finite and zero otherwise, and TransformMoved fills delta from it. With an anchored position of (0, 0) and a written position of (270, 480), a NaN in y now leaves the anchored position at (0, 0), and the next layout in the same parent rectangle writes 480 back. Testing the difference rather than the two inputs also covers a difference between finite values that overflows to infinity.

The axes have to stay independent. If x is NaN while y has really moved, the y move should still be adopted, so AdoptTransformMove updates written_ only on the axes where delta is not zero. Copying both coordinates would put NaN into the record of an axis that was deliberately ignored. Reading anchoredPosition() is affected as well, since it includes moves made since the last layout: on such an axis it now reports the stored value instead of NaN. A caller can notice that, and it is the point of the change.

The layout itself can also produce a position that is not finite, for example from a parent rectangle that is momentarily broken. It then writes that position to the Transform and to written_, as it does today. I leave that write alone, because the difference between the two is NaN and now counts as no move. The anchored position stays intact, and the object returns to its place at the first layout with a sound parent. A finite position given to the Transform while the record is still NaN is ignored in the same way, because there is no known starting point to measure the move from.

The third gap is in Describe. It hands references to the five fields to the visitor, and a visitor that loads or changes values writes straight into them without passing through a setter. The setters promise that Transforms never lag behind, but after Describe nothing is laid out. If an inspector changes sizeDelta from (100, 100) to (300, 100), the fields hold the new size while size() and the children still reflect the old one until some later layout runs.

I take a copy of the five values after the adoption and compare it with the fields once the visitor is done. If they differ and the object has been laid out before, Refresh runs. Refreshing unconditionally would be shorter, but a scene dump that only reads would then lay out the tree once per RectTransform. The hasWritten_ condition matters for loading: a component described before its creation has no layout to bring up to date, and OnCreate refreshes it anyway. If a visitor throws halfway, no refresh happens and a later layout picks up whatever was stored, as it does now.

The adoption at the top of Describe stays first, because the visitor must see the current anchored position, and because a new anchored position written by the visitor must not receive the old move on top. The exact record helps here too, for the same reason as in SetAnchoredPosition. The opening comment describes when the object refreshes and how moves are told apart, so it has to mention Describe and the non-finite rule.

Tests should pin the cases down by value. One moves a Transform from 480 to 0.1, sets the anchored position to (0, 20) and expects exactly 20. One writes NaN on y together with a real move on x, and expects x to be adopted, y to be unchanged and the Transform to be finite after a layout. One changes sizeDelta through a visitor on a laid-out object and expects size() to follow immediately. It still has to be checked that the build does not use fast-math flags, because std::isfinite is unreliable under them.

@@ -2,10 +2,15 @@
  * Turns anchors, pivot and size into a local rectangle and a Transform position, and reads outside
  * moves of that Transform back into the anchored position. Each setter adopts such a move, changes
  * its own field, then refreshes, which resolves this object's rectangle and lays out its living
- * children from it. The last written position and parent are what tell an outside move from the
- * layout's own write.
+ * children from it. Describe does the same when its visitor changes a field of an object that has
+ * been laid out before. The last written position and parent are what tell an outside move from the
+ * layout's own write. An adopted position is recorded exactly as it was read, so no part of a move
+ * is counted twice, and an axis whose move is not a finite number counts as not moved.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -16,12 +21,21 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 ObjectId ParentId(const GameObject& o) { return o.parent() ? o.parent()->Id() : ObjectId{}; }
+
+// How far one axis of the Transform went from the position the layout wrote. NaN or infinity on
+// either side, or a difference that overflows, counts as no move: once added to the anchored
+// position it would stay there for good, since no later sum would be finite again.
+float AxisMove(float now, float written) {
+  float move = now - written;
+  return std::isfinite(move) ? move : 0.0f;
+}
 }  // namespace
 
 bool RectTransform::TransformMoved(Vec2& delta) const {
   if (!hasWritten_ || ParentId(gameObject()) != writtenParent_) return false;
   Vec3 lp = transform().localPosition();
-  delta = {lp.x - written_.x, lp.y - written_.y};
+  // The axes are judged apart, so a broken x does not hide a real move in y.
+  delta = {AxisMove(lp.x, written_.x), AxisMove(lp.y, written_.y)};
   return delta.x != 0 || delta.y != 0;
 }
 
@@ -34,9 +48,13 @@
   Vec2 delta;
   if (!TransformMoved(delta)) return;
   anchoredPosition_ += delta;
-  // Advancing the record by the same delta keeps the move from being added twice if this runs
-  // again before a layout.
-  written_ += delta;
+  // Recording the position just adopted keeps the move from being added twice if this runs again
+  // before a layout. It is copied from the Transform, because written_ + delta can round to a
+  // neighbouring value, and the difference would then pass for another move. An axis without a
+  // move keeps its record, so a position that is not finite never gets in from here.
+  Vec3 moved = transform().localPosition();
+  if (delta.x != 0) written_.x = moved.x;
+  if (delta.y != 0) written_.y = moved.y;
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
@@ -60,7 +78,8 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
   // The adopted offset is overwritten at once, but written_ must still catch up, or the layout in
-  // Refresh would add the old move to the new position.
+  // Refresh would add the old move to the new position. It has to catch up exactly: a remainder
+  // from rounding would be added as well, and the caller would not get the position it asked for.
   AdoptTransformMove();
   anchoredPosition_ = position;
   Refresh();
@@ -80,6 +99,9 @@
   lp.x = pivotPoint.x;
   lp.y = pivotPoint.y;
   transform().SetLocalPosition(lp);
+  // A broken parent rectangle can make this position NaN or infinite. It is recorded as it stands:
+  // the next layout then finds no move, anchoredPosition_ stays intact, and the object returns to
+  // its place as soon as the parent's rectangle is sound again.
   written_ = pivotPoint;
   writtenParent_ = ParentId(gameObject());
   hasWritten_ = true;
@@ -98,11 +120,19 @@
 
 void RectTransform::Describe(FieldVisitor& v) {
   AdoptTransformMove();
+  auto fields = [this] {
+    return std::array<Vec2, 5>{anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_};
+  };
+  const std::array<Vec2, 5> before = fields();
   v.Field("anchorMin", anchorMin_);
   v.Field("anchorMax", anchorMax_);
   v.Field("pivot", pivot_);
   v.Field("anchoredPosition", anchoredPosition_);
   v.Field("sizeDelta", sizeDelta_);
+  // A visitor writes straight into the fields, past the setters, so the layout a setter would run
+  // is run here. Visitors that only read cause none, and an object still being loaded has no
+  // layout yet: OnCreate gives it the first one.
+  if (hasWritten_ && fields() != before) Refresh();
 }
 
 void RectTransform::OnCreate() { Refresh(); }
